When the ini fuzz target finds a broken invariant, it dies with a bare abort, so the crash looks the same whichever check failed. Each failed check should say on stderr what went wrong: the key and value involved, where a round-tripped value first differs, or the colour text written and read. Raw input bytes must stay readable there. What counts as a failure must not change.

The target has three places that call `std::abort()`: one in `probeNames`, when `getValue` reports a key as not found yet returns text, and two in the round trip, for the values and for the colour. None of them prints anything. The value check also joins two different faults in one condition, because a key that vanished and a key whose text changed both end in the same abort. Whoever triages a crash has to rerun the input under a debugger just to learn which property broke.

I want one function, `fail`, that writes a message to stderr and then aborts, and every check should go through it. Keeping `std::abort()` matters, because that is how a fuzzer recognises the input as a crash. Returning an error code would change that signal. Plain `assert` would print only the expression text and its source location, without the offending data, and it disappears in builds that define `NDEBUG`. Since stderr is unbuffered by default, the message is out before the abort.

The messages carry keys and values derived from arbitrary bytes, so `fail` prints printable ASCII as it stands and writes everything else, along with the backslash, as a hex escape. It walks the `std::string` byte by byte instead of passing `c_str()` to a `%s` format, so a zero byte inside a key does not cut the message short. For a changed value, printing both texts in full could flood the log. I report the first differing offset and at most 16 bytes from each side instead. That offset counts bytes after carriage returns are removed, because that is the form the check compares. When one text is a prefix of the other, the offset equals the shorter length, and `substr` at that position gives an empty string and does not throw.

Suppose a regression in the reader loses everything after a line feed, and `values[0]` is `ab`, a line feed and `cd`. Today the comparison of that text with `ab` ends in a silent abort. With the new code the process still aborts, but first prints `ini check failed: value0 differs after the round trip at byte 2: expected "\x0Acd", got ""`. If the key were lost altogether, the message would be `ini check failed: value0 is missing after the round trip`, which points at key storage and not at quoting.

For the colour, `setColour` stores decimal text under its key, so I print the text held by `written` next to the text held by `back`. If the two agree, the fault is probably in `getColour`; if they differ, saving or loading is the suspect. The conditions themselves must stay equivalent: testing `!found` first and comparing afterwards rejects exactly what the joined condition rejects. An input that passes today therefore still passes and prints nothing, and that is the property to confirm by replaying the existing corpus, if there is one.

@@ -6,10 +6,26 @@
 #include <SFML/Graphics/Color.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Says on stderr which check failed, then aborts. Messages quote the input, so a backslash
+// and every byte outside printable ASCII are written as \xNN.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fputs("ini check failed: ", stderr);
+    for (unsigned char c : message) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 // Carriage returns are the one thing a round trip may change (CRLF files read as LF).
 std::string withoutCarriageReturns(const std::string& text)
@@ -52,7 +68,7 @@
         bool found = false;
         const std::string& value = ini.getValue(key, &found);
         if (!found && !value.empty())
-            std::abort();
+            fail("getValue gives \"" + value + "\" for the missing key \"" + key + "\"");
         ini.getColour(key, fallback);
     }
 }
@@ -84,12 +100,23 @@
     back.loadFromText(written.saveToText());
     back.setSection("ROUND TRIP");
     for (size_t i = 0; i < 3; ++i) {
+        const std::string name = "value" + std::to_string(i);
         bool found = false;
-        const std::string& value = back.getValue("value" + std::to_string(i), &found);
-        if (!found || withoutCarriageReturns(value) != withoutCarriageReturns(values[i]))
-            std::abort();
+        const std::string& value = back.getValue(name, &found);
+        if (!found)
+            fail(name + " is missing after the round trip");
+        const std::string expected = withoutCarriageReturns(values[i]);
+        const std::string actual = withoutCarriageReturns(value);
+        if (actual != expected) {
+            size_t at = 0;
+            while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+                ++at;
+            fail(name + " differs after the round trip at byte " + std::to_string(at)
+                 + ": expected \"" + expected.substr(at, 16) + "\", got \"" + actual.substr(at, 16) + "\"");
+        }
     }
     if (back.getColour("colour", sf::Color::Transparent) != colour)
-        std::abort();
+        fail("colour differs after the round trip: wrote \"" + written.getValue("colour")
+             + "\", read \"" + back.getValue("colour") + "\"");
     return 0;
 }
